The close tests look almost entirely at the statement being closed. They do not check that a second statement on the same session keeps its parameters, defined columns, prepared name, open cursor and rows, so a close that disturbed a sibling would go unnoticed. Statements of one session share a connection, and applications rely on closing them independently. Please cover closing in modes 1, 2 and 3 and closing the server-side cursor while another statement is in use, plus freeing a handle that sits between two others in the session's list. Library behaviour stays as it is.

The close cases are built around `StmtRig`, which logs on and holds one statement, `rig.stmt`. The assertions next to the places I am looking at are about that statement: its `bound_column_count` after mode 1, its `prepared` flag after the deallocation, its `cursor_open` flag after the server state is taken down. That pins down what a close releases. It says very little about what a close must leave alone on the rest of the session.

This matters because the statements of a session are not isolated from each other. They hang on one list in `session->stmts`, they take turns on one connection, and their server-side names come from one counter on that connection. A mistake in a close can therefore reach a neighbour in two ways: through client memory, or through a command that names the wrong object on the server.

The server name is the clearest example. With a single prepared statement the name is `ST0`, so the expected request is DEALLOCATE with `ST0` in backticks. If the close wrote `ST0` regardless of the statement, a case with only one prepared statement would still pass. With two prepared statements the second one is `ST1`, and closing it has to send `ST1`. The scripted peer compares byte for byte, so a wrong name stops the script and fails the test.

I want a small rig that extends `StmtRig` with a second statement called `other`, and a `PrepareBoth` that prepares "X" as `ST0` and "?" as `ST1`. Extending `StmtRig` keeps `Script`, `Answer` and `Prepare` usable as they are. I considered changing `StmtRig` itself, but it is shared with other statement tests, and an extra statement there would change what they see in the session's list. The new rig is only of interest here, so it goes into an unnamed namespace, where its name cannot collide with a type in another test file.

The second statement is prepared from "?" and not from "X" because I want to execute it after its sibling has been closed. An execute with one INT parameter has a request whose layout is already established for `ST0`: the text `? ST0 `, a count of 1, and the four-byte value. For the second statement only the name changes, to `? ST1 `, and the length stays 6. I would have to guess the layout of an execute without parameters, so I avoid it.

For modes 1 and 2, I bind one parameter and define one column on both statements, then close the first in both modes. The first must end with `param_count` 0 and `bound_column_count` 0. The second must still have 1 and 1. Counts alone would miss a record that was cleared but still counted, so I also check that the bind's `value` and the defined column's `buffer` still hold the address of `number`. The counts are asserted first, so that a failure there does not lead to reading an array that is gone.

For mode 3, I prepare both statements and close the first. The peer expects DEALLOCATE for `ST0`, after which `rig.stmt->prepared` is 0 while `rig.other->prepared` is still 1 and its `param_count` is still 1. Flags can look right while the statement no longer works, so the test then executes the second statement and expects `? ST1 ` on the wire. Finally it closes the second statement and expects DEALLOCATE for `ST1`.

That last close also has a practical reason. If a test ends with a statement that is still prepared, freeing the environment probably tries to deallocate it on a connection that the peer has already ended. Closing both statements inside the test keeps the script complete and the teardown quiet. The same applies to the cursor case, where both statements are taken down before the rig goes away.

The cursor case follows the pattern of setting the fields directly and calling `CloseStatementServerState`. Both statements get a declared and open cursor, named `ST0_CUR` and `ST1_CUR`. Taking down the first must send CLOSE for `ST0_CUR` and then DEALLOCATE for `ST0`, and leave the second with `cursor_open` 1, `cursor_declared` 1 and its name intact. Taking down the second must then send the same pair of commands with the `ST1` names. If the code confused the two cursors, the first pair of requests would already differ from the script.

For rows, I want the close to fall in the middle of a fetch, because that is where an application would be hurt. The first statement gets rows 7 and 8, the second gets one row with the value 20, and neither is prepared, so closing the second sends nothing. The test fetches once and reads 7, closes the second statement in mode 3, fetches again and reads 8, and the third fetch returns `TVCI_NO_DATA`. If the close released the wrong results, the second fetch could not give 8.

I keep both responses short and finished with 'K', so no background reader is involved and no wait hook is needed. A close during a response that is still arriving on a sibling is a different subject, because there the connection's permit decides who waits. Mixing that into this case would make a failure harder to read.

The remaining gap is the list itself. After a handle is freed, the neighbouring check is that `session->stmts` is empty, which involves a list with a single entry. Unlinking from the middle is the case where both neighbours have to be joined. With three statements and the middle one freed, the first statement's `link.next` must be the last one's link, the last one's `link.prev` must be the first one's link, and the session's head must still start and end with those two.

I thought about folding these checks into the existing cases by giving each a second statement. That would blur what those cases say about a single close, and their scripts would grow for no benefit. Separate cases whose names say what the other statement keeps make a failure point straight at the broken promise, and the existing checks stay as strict as they are.

None of this asks for a change in the library. Each expectation follows from the documented meaning of the modes, from the numbering of the names, or from how the list is linked. The one assumption worth stating is that the connection's counter gives the second prepared statement `ST1`. The record describes it as the number of the next name, never reset, so preparing in the fixed order of `PrepareBoth` makes both names predictable.

@@ -5,6 +5,22 @@
 #include "stmt/prepare.h"
 #include "stmt/statement.h"
 #include "stmt/stmt_rig.h"
+
+namespace {
+
+// A session with two statements, for what the close of one leaves to the other.
+struct PairRig : StmtRig {
+    TVCIStmt *other = NewStmt();
+
+    // Prepares "X" as ST0 on the first statement and "?" as ST1 on the other one.
+    void PrepareBoth() {
+        Prepare();
+        Script(Hex("3F 00000010 'PREPARE ST1 AS ?' 00 00000000"), Hex(ONE_FIELD) + Hex("'K'"));
+        ASSERT_EQ(0, TVCIPrepare(other, "?", -1));
+    }
+};
+
+}  // namespace
 
 // A new statement has type 5, a response marked done, no text and no results, and both cursor
 // flags clear.
@@ -83,6 +99,25 @@
     EXPECT_EQ(1, rig.stmt->bound_column_count);
 }
 
+TEST(StmtClose, ModesOneAndTwoLeaveTheBindingsOfTheOtherStatement) {
+    PairRig rig;
+    int32_t number = 0;
+    for (TVCIStmt *stmt : {rig.stmt, rig.other}) {
+        EXPECT_EQ(0, TVCIBindParam(stmt, 1, 1, &number, 4, TVCI_C_INT, nullptr, nullptr, 4));
+        EXPECT_EQ(0, TVCIDefineColumn(stmt, 1, &number, 4, TVCI_C_INT, nullptr, nullptr));
+    }
+    EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 1));
+    EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 2));
+    EXPECT_EQ(0, rig.stmt->param_count);
+    EXPECT_EQ(0, rig.stmt->bound_column_count);
+    // The other statement's parameter and column still point at the application's variable.
+    ASSERT_EQ(1, rig.other->param_count);
+    ASSERT_EQ(1, rig.other->bound_column_count);
+    ASSERT_NE(nullptr, rig.other->params[0].bind);
+    EXPECT_EQ((void *)&number, rig.other->params[0].bind->value);
+    EXPECT_EQ((void *)&number, rig.other->bound_columns[0].buffer);
+}
+
 TEST(StmtClose, ModesOneAndTwoLeaveThePreparedStatement) {
     StmtRig rig;
     rig.Prepare();
@@ -127,6 +162,25 @@
     EXPECT_EQ(0, rig.Answer(Hex("'U' 00000001 'K'")));
 }
 
+TEST(StmtClose, ModeThreeLeavesTheOtherStatementPrepared) {
+    PairRig rig;
+    int32_t number = 0;
+    rig.PrepareBoth();
+    EXPECT_EQ(0, TVCIBindParam(rig.other, 1, 1, &number, 4, TVCI_C_INT, nullptr, nullptr, 4));
+    rig.Script(Hex("3F 00000011 'DEALLOCATE `ST0`;' 00 00000000"), Hex("'K'"));
+    EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
+    EXPECT_EQ(0, rig.stmt->prepared);
+    EXPECT_EQ(1, rig.other->prepared);
+    EXPECT_EQ(1, rig.other->param_count);
+    // The other one still runs under its own name, and its own close deallocates that name.
+    rig.Script(Hex("3F 00000006 '? ST1 ' 00 00000001 0000 0001 0005 00000004 00000000"),
+               Hex("'U' 00000001 'K'"));
+    EXPECT_EQ(0, TVCIExecute(rig.other));
+    rig.Script(Hex("3F 00000011 'DEALLOCATE `ST1`;' 00 00000000"), Hex("'K'"));
+    EXPECT_EQ(0, TVCIStmtClose(rig.other, 3));
+    EXPECT_EQ(0, rig.other->prepared);
+}
+
 TEST(StmtClose, ModeThreeOfAnUnpreparedStatementSendsNothing) {
     StmtRig rig;
     EXPECT_EQ(0, rig.Answer(Hex("'U' 00000001 'K'")));
@@ -162,6 +216,30 @@
     EXPECT_EQ(0, rig.stmt->cursor_declared);
     EXPECT_EQ(nullptr, rig.stmt->cursor_name);
     EXPECT_EQ(0, rig.stmt->prepared);
+}
+
+TEST(StmtClose, CursorOfTheOtherStatementStaysOpen) {
+    PairRig rig;
+    rig.PrepareBoth();
+    for (TVCIStmt *stmt : {rig.stmt, rig.other}) {
+        stmt->use_server_cursor = 1;
+        stmt->cursor_declared = 1;
+        stmt->cursor_open = 1;
+    }
+    rig.stmt->cursor_name = MemCopyText("ST0_CUR");
+    rig.other->cursor_name = MemCopyText("ST1_CUR");
+    rig.Script(Hex("3F 00000010 'CLOSE `ST0_CUR`;' 00 00000000"), Hex("'K'"));
+    rig.Script(Hex("3F 00000011 'DEALLOCATE `ST0`;' 00 00000000"), Hex("'K'"));
+    CloseStatementServerState(rig.stmt);
+    EXPECT_EQ(0, rig.stmt->cursor_open);
+    EXPECT_EQ(1, rig.other->cursor_open);
+    EXPECT_EQ(1, rig.other->cursor_declared);
+    EXPECT_STREQ("ST1_CUR", rig.other->cursor_name);
+    // The other cursor goes when its own statement does.
+    rig.Script(Hex("3F 00000010 'CLOSE `ST1_CUR`;' 00 00000000"), Hex("'K'"));
+    rig.Script(Hex("3F 00000011 'DEALLOCATE `ST1`;' 00 00000000"), Hex("'K'"));
+    CloseStatementServerState(rig.other);
+    EXPECT_EQ(0, rig.other->cursor_open);
 }
 
 TEST(StmtClose, CursorOfAStatementThatUsesNoneIsNotClosed) {
@@ -218,6 +296,23 @@
     WaitSetHook(nullptr);
     EXPECT_EQ(1, prepared_at_wait);
     EXPECT_EQ(0, rig.stmt->prepared);
+}
+
+TEST(StmtClose, ModeThreeLeavesTheRowsOfTheOtherStatement) {
+    PairRig rig;
+    int32_t number = 0;
+    EXPECT_EQ(0, rig.Answer(Hex(ONE_FIELD) + IntRows(7, 2) + Hex("'K'")));
+    rig.Script(Hex(REQUEST_X), Hex(ONE_FIELD) + IntRows(20, 1) + Hex("'K'"));
+    EXPECT_EQ(0, TVCIExecDirect(rig.other, "X", -1));
+    EXPECT_EQ(0, TVCIDefineColumn(rig.stmt, 1, &number, 4, TVCI_C_INT, nullptr, nullptr));
+    EXPECT_EQ(0, TVCIFetch(rig.stmt));
+    EXPECT_EQ(7, number);
+    // The close falls between the two rows, and the fetch goes on where it was.
+    EXPECT_EQ(0, TVCIStmtClose(rig.other, 3));
+    EXPECT_EQ(nullptr, rig.other->current);
+    EXPECT_EQ(0, TVCIFetch(rig.stmt));
+    EXPECT_EQ(8, number);
+    EXPECT_EQ(TVCI_NO_DATA, TVCIFetch(rig.stmt));
 }
 
 TEST(StmtClose, AnyOtherModeFreesTheHandle) {
@@ -253,6 +348,16 @@
     EXPECT_TRUE(ListEmpty(&rig.session->stmts));
 }
 
+TEST(StmtClose, HandleFreeJoinsTheNeighboursInTheSession) {
+    PairRig rig;
+    TVCIStmt *last = rig.NewStmt();
+    EXPECT_EQ(0, TVCIHandleFree(rig.other));
+    EXPECT_EQ(&last->link, rig.stmt->link.next);
+    EXPECT_EQ(&rig.stmt->link, last->link.prev);
+    EXPECT_EQ(&rig.stmt->link, rig.session->stmts.next);
+    EXPECT_EQ(&last->link, rig.session->stmts.prev);
+}
+
 TEST(StmtClose, AfterADisconnectNothingIsSent) {
     StmtRig rig;
     rig.Prepare();
